The dialog keyboard test does not check Enter while a button has the focus. Enter should activate the focused push button in preference to the default one, and fall back to the default when a check box has the focus. Please cover both cases, because a routing mistake there would confirm a dialog the user meant to cancel.

EnterAndEscapeReachOnOkAndOnCancel records three counts: oksAfterEnter, cancelsAfterEsc and oksAfterNotesEnter. Each is expected to be 1, and the last one shows that a multi-line edit that wants Return keeps it. None of these checks involves a focused button. The dialog's rule is that Enter sends WM_COMMAND for the focused push button, and otherwise for the default button. The first half of that rule has no check here, so a dialog that sent Enter to the default button regardless of which button had the focus would still satisfy these expectations.

I extend this test instead of writing a new one, because the dialog is already running and its counters already have known values: oks is 1 and cancels is 1 once the notes edit has been exercised. The cancel button is the useful push button to focus, since OnCancel and OnOK are counted separately and the two outcomes cannot be confused. The check box covers the other half of the rule: it is a button control but not a push button, so Enter there must still reach the default button.

With IDCANCEL focused, Enter must leave oks at 1 and raise cancels to 2. If Enter went to the default button instead, the counts would be 2 and 1, and both new expectations would fail. With kRemember focused afterwards, Enter must raise oks to 2 and leave cancels at 2. If every kind of button were treated as a push button, oks would probably stay at 1, and that expectation would fail.

The key press has to land on the widget that really holds the focus, so I activate the dialog, set the focus, process pending events and send the key to QApplication::focusWidget(). I store the counts after each key press, so that a failure shows which focus position went wrong. The new steps come before EndDialog(7), so DoModal is still expected to return 7, and the existing expectations keep their values because their counts are captured earlier.

@@ -98,6 +98,8 @@
   RegisterTestTemplate();
   TestDialog dlg;
   int oksAfterEnter = -1, cancelsAfterEsc = -1, oksAfterNotesEnter = -1;
+  int oksOnCancelButton = -1, cancelsOnCancelButton = -1;
+  int oksOnCheckBox = -1, cancelsOnCheckBox = -1;
   std::string notes;
   ModalScope hook([&](CDialog& d) {
     auto& t = static_cast<TestDialog&>(d);
@@ -114,6 +116,19 @@
     QTest::keyClicks(notesEdit->TextEdit(), QStringLiteral("b"));
     oksAfterNotesEnter = t.oks;
     notes = notesEdit->GetWindowTextString();
+    // A push button with the focus takes Enter before the default one; a
+    // check box is no push button and leaves it to the default.
+    QApplication::setActiveWindow(&t);
+    t.GetDlgItem(IDCANCEL)->SetFocus();
+    QApplication::processEvents();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    oksOnCancelButton = t.oks;
+    cancelsOnCancelButton = t.cancels;
+    t.GetDlgItem(kRemember)->SetFocus();
+    QApplication::processEvents();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    oksOnCheckBox = t.oks;
+    cancelsOnCheckBox = t.cancels;
     t.EndDialog(7);
   });
   EXPECT_EQ(dlg.DoModal(), 7);
@@ -121,6 +136,10 @@
   EXPECT_EQ(cancelsAfterEsc, 1);
   EXPECT_EQ(oksAfterNotesEnter, 1) << "a multi-line edit that wants Return keeps it";
   EXPECT_EQ(notes, "a\nb");
+  EXPECT_EQ(oksOnCancelButton, 1) << "the default button stays out of it";
+  EXPECT_EQ(cancelsOnCancelButton, 2);
+  EXPECT_EQ(oksOnCheckBox, 2) << "Enter on a check box is the default button's";
+  EXPECT_EQ(cancelsOnCheckBox, 2);
 }
 
 // A push button reached with Tab wears the dotted focus frame, the default
